When a preference store file fails because a table has the wrong shape, the reason says only that, for example "the prefs table has the wrong shape". Whoever reads it cannot tell a missing STRICT from a wrong column, or find the one extra space that sets a created table's statement apart from the declared one. After the present wording, the reason should state the first difference found, for the prefs table and the created tables alike. If SQLite fails while the prefs table's shape is being read, the finding should carry that error instead of blaming the shape.

Two checks here end in a wrong-shape finding. The one for created tables compares the kept statement with `table.sql` and returns "the ... table has the wrong shape" with only the table's name filled in. The one for prefs gathers everything into a single boolean, `shapeOk`, and returns one fixed sentence when it is false. In both cases the code holds the exact difference at the moment of the comparison and then drops it.

For prefs, the boolean covers many separate facts: the object's type, its number of columns, WITHOUT ROWID, STRICT, and the name, type and primary key place of two columns. A reader of the reason has to open the file and repeat all of these comparisons by hand. For a created table the search can be harder still, because the texts are compared byte for byte and one extra space is enough to fail.

I want the reason to name the first difference and stop there. Listing every difference would be possible, but one wrong column often drags others along, and a long list says little more than its first entry. Returning at the first problem also fits the way these checks already work. The present sentence stays as the beginning of the reason, and the detail follows after a colon, so a search for the old words still finds it. Code that compares the whole reason for equality would notice the longer text; that still has to be checked, though I consider it unlikely.

In the prefs check I replace `shapeOk` with separate comparisons in the same order as today: type, number of columns, WITHOUT ROWID, STRICT, then the columns. Each one returns as soon as it fails. The conditions themselves keep their values, so the same rows of `pragma_table_list` and `pragma_table_info` pass as before. The only shift in order is that a table already found wrong returns before the columns statement is prepared, which saves a query whose answer could not rescue it.

Take a prefs table with WITHOUT ROWID and STRICT, a `key` column of type TEXT as its primary key, and a `value` column of type TEXT. The first four facts hold, and so does the first column, but the second has TEXT where ANY is expected. Today the reason is "the prefs table has the wrong shape". With the new lines it continues with: it has the column "value" TEXT (primary key place 0) where "value" ANY (primary key place 0) belongs. If the same table merely lacks STRICT, the detail is "it is not STRICT".

For created tables I use `std::mismatch` on the two statements and report how many bytes agree, followed by up to 24 bytes of each from that point. Suppose the declared statement is `CREATE TABLE t (a, b)` and the file holds `CREATE TABLE t (a,  b)` with two spaces after the comma. The present reason is "the t table has the wrong shape". The new one adds that its statement goes on with " b)" after 19 bytes, where "b)" is declared. The quotation marks make the stray space readable. Printing both statements in full would bury such a space in two nearly identical texts.

One statement may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts a position equal to the length and gives an empty string, so that side is shown as an empty pair of quotation marks. The excerpt is cut by bytes, so a character outside ASCII could be split in it. I accept that in a diagnostic text, since the byte count remains exact.

Detail also forces a decision about SQLite errors. Today, when `shape.Step()` returns neither SQLITE_ROW nor SQLITE_DONE, `shapeOk` is false and the finding blames the shape; a failing step on the columns ends the same way. There is no row to describe in those cases, and any detail would be invented. They now go through `Stopped` with the step names that the two failed `Prepare` calls use, so the finding carries the error code. A caller probably treats an error differently from wrong content, and this is the one change beyond wording that it would notice.

SQLITE_DONE in the columns loop is a different matter: it means that `pragma_table_info` gave fewer rows than expected. That can happen although the table list counts two columns, because `pragma_table_info` leaves out generated columns. It is a fact about the content, so it stays a wrong-shape finding and names the missing column.

Tests should pin one reason for each prefs fact: a view named prefs, a third column, no WITHOUT ROWID, no STRICT, and a wrong column type. For created tables, the extra-space example and a statement that is a prefix of the other are worth fixing, including the byte count. A correct prefs table and an absent one must still give no finding. Checks of the finding's code should expect SQLITE_OK for all the shape differences.

@@ -7,6 +7,9 @@
  */
 #include "platform/prefs/sqlite_store_check.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/prefs/sqlite_statement.h"
 
 namespace {
@@ -26,6 +29,27 @@
   return {step + ": " + sqlite3_errmsg(db), code};
 }
 
+SqliteStoreCheck::Finding WrongShape(const std::string& table, const std::string& difference) {
+  return {"the " + table + " table has the wrong shape: " + difference};
+}
+
+// Where the statement kept in the file leaves the declared one, with a short piece of each from
+// there on: the quotes make even a single extra space visible.
+std::string StatementDifference(const std::string& found, const std::string& declared) {
+  constexpr std::size_t kShown = 24;
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), declared.begin(), declared.end());
+  const auto same = static_cast<std::size_t>(differing.first - found.begin());
+  return "its statement goes on with \"" + found.substr(same, kShown) + "\" after " +
+         std::to_string(same) + " bytes, where \"" + declared.substr(same, kShown) +
+         "\" is declared";
+}
+
+std::string ColumnShape(const std::string& name, const std::string& type,
+                        const std::string& keyPlace) {
+  return "\"" + name + "\" " + type + " (primary key place " + keyPlace + ")";
+}
+
 }  // namespace
 
 std::optional<SqliteStoreCheck::Finding> SqliteStoreCheck::All(sqlite3* db,
@@ -59,7 +83,7 @@
     // The texts are compared byte for byte: one extra space between two columns already makes a
     // wrong shape.
     if (code == SQLITE_ROW && find.ColumnText(0) != table.sql) {
-      return Finding{"the " + table.name + " table has the wrong shape"};
+      return WrongShape(table.name, StatementDifference(find.ColumnText(0), table.sql));
     }
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
       return Stopped(db, "checking the table " + table.name, code);
@@ -104,10 +128,25 @@
   if (code == SQLITE_DONE) {
     return std::nullopt;
   }
+  if (code != SQLITE_ROW) {
+    return Stopped(db, "checking the table", code);
+  }
   // Two columns, WITHOUT ROWID (wr) and STRICT.
-  bool shapeOk = code == SQLITE_ROW && shape.ColumnText(0) == "table" &&
-                 sqlite3_column_int(shape.Get(), 1) == 2 &&
-                 sqlite3_column_int(shape.Get(), 2) == 1 && sqlite3_column_int(shape.Get(), 3) == 1;
+  const std::string type = shape.ColumnText(0);
+  if (type != "table") {
+    return WrongShape(StoreSchema::kPrefsTable, "its type is \"" + type + "\", not \"table\"");
+  }
+  const int columnCount = sqlite3_column_int(shape.Get(), 1);
+  if (columnCount != 2) {
+    return WrongShape(StoreSchema::kPrefsTable,
+                      "its number of columns is " + std::to_string(columnCount) + ", not 2");
+  }
+  if (sqlite3_column_int(shape.Get(), 2) != 1) {
+    return WrongShape(StoreSchema::kPrefsTable, "it is not WITHOUT ROWID");
+  }
+  if (sqlite3_column_int(shape.Get(), 3) != 1) {
+    return WrongShape(StoreSchema::kPrefsTable, "it is not STRICT");
+  }
   SqliteStatement columns;
   if (!columns.Prepare(db, kColumns, &code)) {
     return Stopped(db, "checking the columns", code);
@@ -117,11 +156,20 @@
   // the number of columns.
   const char* expected[][3] = {{"key", "TEXT", "1"}, {"value", "ANY", "0"}};
   for (const auto& column : expected) {
-    shapeOk = shapeOk && columns.Step() == SQLITE_ROW && columns.ColumnText(0) == column[0] &&
-              columns.ColumnText(1) == column[1] && columns.ColumnText(2) == column[2];
-  }
-  if (!shapeOk) {
-    return Finding{"the prefs table has the wrong shape"};
+    const std::string wanted = ColumnShape(column[0], column[1], column[2]);
+    code = columns.Step();
+    if (code == SQLITE_DONE) {
+      return WrongShape(StoreSchema::kPrefsTable, "the column " + wanted + " is missing");
+    }
+    if (code != SQLITE_ROW) {
+      return Stopped(db, "checking the columns", code);
+    }
+    const std::string found =
+        ColumnShape(columns.ColumnText(0), columns.ColumnText(1), columns.ColumnText(2));
+    if (found != wanted) {
+      return WrongShape(StoreSchema::kPrefsTable,
+                        "it has the column " + found + " where " + wanted + " belongs");
+    }
   }
   return std::nullopt;
 }
